Several bitmap tests accept a wrong marking. One reads its starting state back from the marking it has just made, without checking that it worked. The test at the log looks at one zone out of six, and the free-space test would accept any 50 zones. Clearing goes untested for an empty file, an extent reaching the log, an extent table that runs past the bitmap, and a bitmap read short. These tests should compare whole sets of zones and cover those clearings, because a wrong bit loses a user's data.

The bitmap decides which zones a later file may take. A bit wrongly cleared lets one file overwrite another, and a bit wrongly set loses space. The tests for `Marcar` therefore have to notice any zone that changes and should not, as well as the zones that are meant to change. Several of them do less than that.

The clearest case is the test that sets and then clears an inode's zones. It first marks `antes`, which holds zone 0x302 of the main part and zone 5 of the sub-partition, and then reads `inicial` from the disk. Nothing checks that this first marking succeeded. The state that is supposed to be given comes from the very function under test.

Suppose the first marking does nothing. `inicial` then lacks 0x302 and 5, and the present lines do not object. The next inode has the extents `BlockInfo(0x301, 0, 3)` and `BlockInfo(4, 1, 2)`, which cover 0x302 and 5 anyway, so the later comparisons probably do not reveal it either. The situation the comment describes, with those zones already in use, is then never exercised.

I read the zones once before that marking, clear old failures, and require `Concluir` to succeed. The main part must equal the fresh set plus 0x302, and the sub-partition must be exactly 0, 1 and 5. I also check that 0x302 is absent from the fresh set, since otherwise the addition would prove nothing. If the first marking does nothing, the test now fails right there.

The test of the 1 GiB main part has the same weakness in another form. It marks 20 zones from 65530 in a bitmap that is used only up to zone 65535, then asks only whether 65535 is used. A marking that set 65535 alone would pass, and so would one that also set zone 1000.

With the new lines the main part must equal its earlier set plus 65530 to 65535, which is six zones. The free list must shrink from 64895 zones to 64889, because the run still starts at 641 and now ends before 65530. The count of used zones must grow by six. Clearing the same inode must then bring back the earlier set, the 64895 free zones and the old count, with the log unchanged and no write outside the bitmap's 8192 bytes. One loop over both directions keeps the checks identical.

The free-space test marks 50 zones in sub-partition 2 and looks only at the sum. The sum is the same whichever 50 zones are taken, and even whichever part they are taken from. I compare the zones of all four parts, so the marking must land on 100 to 149 of sub-partition 2 and nowhere else. I also mark 30 zones there and 20 in sub-partition 3, check that the sum falls by 50 more, and clear them. The existing sum that follows then doubles as proof that the space came back.

For the empty file, the present test covers only setting. The second extent names zone 642 with a count of 0, so that zone does not belong to the file. The risk when clearing is that 642 is freed while another file holds it. I mark 642 through a separate inode and then clear the empty file. Zone 641 must come free and 642 must stay used, so the free runs are one zone at 641 and 15741 zones from 643, which ends at zone 16383 of the 128 MiB part.

The test about staying inside the bitmap clears 0x100 to 0x20F and checks zones up to 0x20F one by one. A zone wrongly freed beyond that range would go unnoticed. I keep the two loops, since they name the offending zone when they fail, and add a comparison of the whole main part: the earlier set without the 14 zones from 0x202.

The same test also has an inode whose extent table holds values that must not count, such as five zones at 0x500 placed behind the real entries. Clearing it matters more than setting it, because a misread entry would free zones of another file. I mark 0x500 to 0x504 first, so that wrongly clearing them shows up, and then clear the inode in both bitmaps. Only 12798 and 12799 may disappear, and no write may fall outside the two bitmaps.

For the bitmap that the disk delivers only in part, the test tries only to mark zone 10. The delivered 1024 bytes hold the bits of zones 0 to 8191, so 10 is on the delivered side. I try zone 9000 as well, whose bit is missing, and both directions for each zone. The class promises to refuse whenever the bitmap could not be read whole, so each of the four attempts must make `Concluir` return false and leave `Escritas` empty. `LimparFalhas` runs before each attempt, because otherwise the first failure would answer for the other three.

To write these expectations I want two small helpers, one returning a set with a range of zones added and one with a range taken away. Taking the set by value lets a test keep its starting set unchanged. The alternative is to spell out the whole fresh main part as zones 0 to 640, but that would tie these tests to the contents of the fixed images, which is not what they are about. A difference from a set read before the operation says exactly what the operation may change.

That choice has a limit. If `ZonasOcupadas` itself misread the disk, both sides of a comparison would be wrong together. It reads the bitmaps raw, independently of the model's folder code, and the tests also check `Livres` or `ContarOcupados` in the places where the numbers are known, so I accept that.

No expectation here asks for new behaviour. Where I check `Concluir` after clearing, the extents are ordinary ones or run past the usable bitmap, which the marking direction already accepts without a failure. I leave it out after the clearing that reaches into the header area, because whether that records a failure is a separate question and the bits on the disk already show the outcome.

@@ -30,6 +30,18 @@
     i.Proprio = segmentos.empty() ? BlockInfo(0, 0, 0) : segmentos[0];
     i.NumSegmentos = static_cast<uint32_t>(segmentos.size());
     return i;
+}
+
+// The set with zones [primeira, primeira + quantidade) added.
+std::set<uint32_t> ComFaixa(std::set<uint32_t> zonas, uint32_t primeira, uint32_t quantidade) {
+    for (uint32_t z = primeira; z < primeira + quantidade; ++z) zonas.insert(z);
+    return zonas;
+}
+
+// The set with zones [primeira, primeira + quantidade) taken away.
+std::set<uint32_t> SemFaixa(std::set<uint32_t> zonas, uint32_t primeira, uint32_t quantidade) {
+    for (uint32_t z = primeira; z < primeira + quantidade; ++z) zonas.erase(z);
+    return zonas;
 }
 
 } // namespace
@@ -126,10 +138,18 @@
 
 TEST(Bitmap, MarkSetsThenClearsAnInodesZones) {
     TDiscoPFS d(SETORES_128MIB, {SETORES_128MIB});
+    const auto frescas = ZonasOcupadas(d.hdd, *d.p);
+    ASSERT_EQ(frescas.size(), 2u);
+    EXPECT_EQ(frescas[0].count(0x302), 0u);
     // Zones used before: 0x302 in the main part, 5 in the sub-partition.
     TPFS_Inode antes = InodeCom({BlockInfo(0x302, 0, 1), BlockInfo(5, 1, 1)});
+    d.hdd.LimparFalhas();
     for (int s = 0; s <= 1; ++s) d.p->Bitmaps[static_cast<size_t>(s)]->Marcar(antes, true);
+    EXPECT_TRUE(d.hdd.Concluir());
     auto inicial = ZonasOcupadas(d.hdd, *d.p);
+    // The starting state comes from Marcar itself, so it is checked before anything rests on it.
+    EXPECT_EQ(inicial[0], ComFaixa(frescas[0], 0x302, 1));
+    EXPECT_EQ(inicial[1], (std::set<uint32_t>{0, 1, 5}));
 
     TPFS_Inode i = InodeCom({BlockInfo(0x300, 0, 1), BlockInfo(0x301, 0, 3), BlockInfo(4, 1, 2),
                              BlockInfo(0x400, 0x0100, 2), BlockInfo(0x500, 0, 0)});
@@ -155,11 +175,23 @@
 
 TEST(Bitmap, MarkOfAnEmptyFileSetsOnlyItsOwnZone) {
     TDiscoPFS d(SETORES_128MIB);
-    auto inicial = ZonasOcupadas(d.hdd, *d.p)[0];
-    d.p->Bitmaps[0]->Marcar(InodeCom({BlockInfo(641, 0, 1), BlockInfo(642, 0, 0)}), true);
-    auto usadas = ZonasOcupadas(d.hdd, *d.p)[0];
-    inicial.insert(641);
-    EXPECT_EQ(usadas, inicial);
+    TFPS_Bitmap& b = *d.p->Bitmaps[0];
+    const auto inicial = ZonasOcupadas(d.hdd, *d.p)[0];
+    const TPFS_Inode vazio = InodeCom({BlockInfo(641, 0, 1), BlockInfo(642, 0, 0)});
+    d.hdd.LimparFalhas();
+    b.Marcar(vazio, true);
+    EXPECT_TRUE(d.hdd.Concluir());
+    EXPECT_EQ(ZonasOcupadas(d.hdd, *d.p)[0], ComFaixa(inicial, 641, 1));
+
+    // Another file takes zone 642, which the empty file names with a count of 0: clearing the
+    // empty file frees its own zone and leaves 642 used.
+    b.Marcar(InodeCom({BlockInfo(642, 0, 1)}), true);
+    EXPECT_TRUE(d.hdd.Concluir());
+    EXPECT_EQ(ZonasOcupadas(d.hdd, *d.p)[0], ComFaixa(inicial, 641, 2));
+    b.Marcar(vazio, false);
+    EXPECT_TRUE(d.hdd.Concluir());
+    EXPECT_EQ(ZonasOcupadas(d.hdd, *d.p)[0], ComFaixa(inicial, 642, 1));
+    EXPECT_EQ(Livres(b), (std::vector<TRun>{{641, 0, 1}, {643, 0, 15741}}));
 }
 
 TEST(Bitmap, MarkStaysInsideTheBitmap) {
@@ -190,7 +222,22 @@
     usadas = ZonasOcupadas(d.hdd, *d.p);
     for (uint32_t z = 0; z <= 0x201; ++z) EXPECT_TRUE(usadas[0].count(z)) << z;
     for (uint32_t z = 0x202; z < 0x210; ++z) EXPECT_FALSE(usadas[0].count(z)) << z;
+    EXPECT_EQ(usadas[0], SemFaixa(inicial[0], 0x202, 14));
     EXPECT_EQ(usadas[1], (std::set<uint32_t>{0, 1}));
+
+    // Clearing the first inode frees its two zones that have bits and nothing else, not even
+    // the zones named behind its table, which another file holds here.
+    d.p->Bitmaps[0]->Marcar(InodeCom({BlockInfo(0x500, 0, 5)}), true);
+    auto esperado = ZonasOcupadas(d.hdd, *d.p);
+    EXPECT_EQ(esperado[0], ComFaixa(usadas[0], 0x500, 5));
+    d.hdd.LimparFalhas();
+    d.p->Bitmaps[0]->Marcar(i, false);
+    d.p->Bitmaps[1]->Marcar(i, false);
+    EXPECT_TRUE(d.hdd.Concluir());
+    EXPECT_FALSE(disp.EscreveuForaDe({{d.PosBitmap(0), d.PosBitmap(0) + 2048},
+                                      {d.PosBitmap(1), d.PosBitmap(1) + 2048}}));
+    esperado[0] = SemFaixa(esperado[0], 12798, 2);
+    EXPECT_EQ(ZonasOcupadas(d.hdd, *d.p), esperado);
 }
 
 TEST(Bitmap, UndeliveredBytesAreNeverFree) {
@@ -208,11 +255,17 @@
     EXPECT_EQ(ms.size(), 16384u);
     EXPECT_EQ(ms[1024], 0xFF);
 
-    // Marking refuses and writes nothing.
-    d.hdd.LimparFalhas();
-    b.Marcar(InodeCom({BlockInfo(10, 1, 1)}), true);
-    EXPECT_FALSE(d.hdd.Concluir());
-    EXPECT_TRUE(disp.Escritas.empty());
+    // Marking and clearing refuse and write nothing, for a zone whose bit was delivered (10)
+    // as for one whose bit was not (9000).
+    for (uint32_t z : {10u, 9000u}) {
+        for (bool ocupar : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (ocupar ? "marking " : "clearing ") << z);
+            d.hdd.LimparFalhas();
+            b.Marcar(InodeCom({BlockInfo(z, 1, 1)}), ocupar);
+            EXPECT_FALSE(d.hdd.Concluir());
+            EXPECT_TRUE(disp.Escritas.empty());
+        }
+    }
 
     // A read that fails outright: nothing is free.
     disp.FimLeitura = -1;
@@ -253,12 +306,21 @@
     EXPECT_EQ(d.p->EspacoLivre(), (1LL << 30) - 8192LL * (641 + 65536));
 
     auto log = d.img->Ler(d.PosZona(0, 0x202), 8192);
-    d.hdd.LimparFalhas();
-    b.Marcar(InodeCom({BlockInfo(65530, 0, 20)}), true);
-    EXPECT_TRUE(d.hdd.Concluir());
-    EXPECT_FALSE(disp.EscreveuForaDe({{d.PosBitmap(0), d.PosBitmap(0) + 8192}}));
-    EXPECT_EQ(d.img->Ler(d.PosZona(0, 0x202), 8192), log);
-    EXPECT_EQ(ZonasOcupadas(d.hdd, *d.p)[0].count(65535), 1u);
+    const auto inicial = ZonasOcupadas(d.hdd, *d.p)[0];
+    const TPFS_Inode i = InodeCom({BlockInfo(65530, 0, 20)});
+    for (bool ocupar : {true, false}) {
+        SCOPED_TRACE(ocupar ? "marking" : "clearing");
+        d.hdd.LimparFalhas();
+        b.Marcar(i, ocupar);
+        EXPECT_TRUE(d.hdd.Concluir());
+        EXPECT_FALSE(disp.EscreveuForaDe({{d.PosBitmap(0), d.PosBitmap(0) + 8192}}));
+        EXPECT_EQ(d.img->Ler(d.PosZona(0, 0x202), 8192), log);
+        // Of the 20 zones only 65530 to 65535 have their bits before the log.
+        const uint16_t seis = ocupar ? 6 : 0;
+        EXPECT_EQ(ZonasOcupadas(d.hdd, *d.p)[0], ComFaixa(inicial, 65530, seis));
+        EXPECT_EQ(Livres(b), (std::vector<TRun>{{641, 0, static_cast<uint16_t>(64895 - seis)}}));
+        EXPECT_EQ(b.ContarOcupados(), 641 + 65536 + seis);
+    }
 }
 
 TEST(Bitmap, LimitTakesTheFirstForeignZoneBehindTheBitmap) {
@@ -294,7 +356,21 @@
     EXPECT_EQ(d.p->Bitmaps[3]->Comprimento(), 65536); // 4 GiB counts in full
     // Used: 641 in the main part; 2 in the 128 MiB sub; 3 and 9 where the bitmap fills 2 and 8 zones.
     EXPECT_EQ(d.p->EspacoLivre(), total - 8192LL * (641 + 2 + 3 + 9));
+    auto esperado = ZonasOcupadas(d.hdd, *d.p);
+    ASSERT_EQ(esperado.size(), 4u);
+    d.hdd.LimparFalhas();
     d.p->Bitmaps[2]->Marcar(InodeCom({BlockInfo(100, 2, 50)}), true);
+    EXPECT_TRUE(d.hdd.Concluir());
+    // The sum alone would accept any 50 zones: they are 100 to 149 of sub-partition 2.
+    esperado[2] = ComFaixa(esperado[2], 100, 50);
+    EXPECT_EQ(ZonasOcupadas(d.hdd, *d.p), esperado);
+    // Space taken in two parts comes back when it is cleared.
+    const TPFS_Inode outro = InodeCom({BlockInfo(200, 2, 30), BlockInfo(300, 3, 20)});
+    for (size_t s : {2u, 3u}) d.p->Bitmaps[s]->Marcar(outro, true);
+    EXPECT_EQ(d.p->EspacoLivre(), total - 8192LL * (641 + 2 + 3 + 9 + 50 + 30 + 20));
+    for (size_t s : {2u, 3u}) d.p->Bitmaps[s]->Marcar(outro, false);
+    EXPECT_TRUE(d.hdd.Concluir());
+    EXPECT_EQ(ZonasOcupadas(d.hdd, *d.p), esperado);
     EXPECT_EQ(d.p->EspacoLivre(), total - 8192LL * (641 + 2 + 3 + 9 + 50));
     // A part without a bitmap object has nothing known to be free.
     d.p->Bitmaps[3].reset();
